When a user answers getangle or getorient with text that is not an angle, the function prints its message and asks again, but the second question has lost what initget set up. A keyword offered for that prompt is no longer offered, and an empty answer that was forbidden is no longer forbidden. The two functions also accept a typed zero when initget flag 2 forbids it. Both should honour the flags and keywords until the question is finally answered, and should refuse a typed zero under flag 2 with a message of its own. Results in other cases stay as they are.

The cause of the lost settings is in how `ask` and the loop in `angle` work together. `ask` takes its `InputRequest` by value, overwrites `flags` and `keywords` with whatever is in `pending`, and then resets `pending` to an empty `LispInitGet`. That is right for a function that asks exactly one question. The `angle` lambda is different, because it calls `ask(r, answer)` inside `for (;;)` and comes back to it whenever `angtof` gives no number for the typed text.

On the first pass `pending` still holds the initget values, so the request is complete. On the second pass `pending` is already empty, so `ask` overwrites its copy of the request with flags 0 and no keywords. The caller's `r` never receives the values either, because only the copy inside `ask` is filled. The comment in the loop says that it asks again with the same request, and for these two fields that is not true.

Take `(initget 1 "Reference")` followed by `(getangle)`, where the user types `abc` and then `Reference`. Today the first request carries flags 1 and the keyword, `angtof` returns nil for `abc`, and the message about a valid angle appears. The second request carries flags 0 and an empty keyword string, so `Reference` probably comes back as plain text. `angtof` cannot read it, and the user gets the same message again for a keyword that was offered a moment before.

An empty answer at that second prompt goes wrong as well. `InputRequest` flags decide whether an empty answer is allowed, and with flags 0 the service most likely answers `RTNONE`. The loop then returns through `keywordOr` with nil. A program that forbade the empty answer with flag 1 does not expect nil, and it would probably fail later in some arithmetic.

The second gap is flag 2, which in AutoLISP forbids entering zero. For `InputKind::Angle` the input service returns the typed text with `integer` 0 and leaves the conversion to the caller's units, as the interface comment says. Only the code in `angle` knows what number the text stands for, so the check belongs there. Today that code tests only `v.isNumber()`, so `(initget 2)` followed by a typed `0` gives a result just as if the flag had not been set.

To keep the settings, I separate two things that `ask` does at once: moving the initget values into a request, and sending a request. `LispInitGet` gets a `moveTo` member that fills the request and empties itself. A small `sendRequest` lambda calls `input.get` and turns `RTCAN` into the "Function cancelled" error. `ask` becomes the combination of the two, with the same signature and effect as before, so the functions that ask once need no change.

The `angle` lambda then calls `pending->moveTo(r)` once, before the loop, and uses `sendRequest(r, answer)` inside it. Because `sendRequest` takes the request by const reference and touches neither `flags` nor `keywords`, every pass sends exactly the same question. In the example above the second request again has flags 1 and `Reference`, so the keyword answer is recognised and `getangle` returns the string.

One alternative is to put the values back into `pending` before each `continue`. That would be shorter, but it would make the shared state carry the current question as well as the next one, and any error between the two would leave old settings behind for an unrelated function. Another is to fill the values when the request is first created. That would use them up before the arguments are checked. I call `moveTo` after `withBase` has returned, so a wrong base point still leaves the initget values where they are, as it does today.

For the zero check I compare the number that `angtof` returns, before ANGBASE and ANGDIR are applied. The flag concerns what the user enters, not the resulting direction. With ANGBASE at pi/2, a typed `0` means the direction pi/2, and `getorient` answers pi/2 today. Under flag 2 it has to be refused all the same, because the entry is zero. Conversely, a typed angle that happens to point east is not a zero entry and stays accepted.

As a concrete case, take `(initget 2)` and `(getangle)` with ANGBASE 0, ANGDIR 0 and units in decimal degrees. A typed `0` gives 0.0 today. Afterwards it prints that the value must not be zero and asks again, still with flag 2 in the request, so a second `0` is refused too. A following `90` gives pi/2. Without flag 2, a typed `0` still gives 0.0.

An angle shown by two points arrives with `integer` 1 and its direction in `real`. I leave that path without a zero check, because nobody enters a zero there; two points drawn eastwards are an ordinary answer. I also do not treat flag 4, which forbids negative numbers, as a reason for refusal. A typed negative angle is a normal way of turning the other way, and the result is brought into the range from 0 up to 2 pi in any case.

Since the loop now has two reasons to refuse, I would rather not let it grow around the conversion. Reading the text through `angtof`, choosing the refusal message, applying ANGBASE and ANGDIR, and reducing the result to one turn become small helpers beside `LispInitGet`. The arithmetic stays the same: the base plus the signed typed value, minus the base for `getangle`, then `fmod` with 2 pi added to a negative remainder. The existing message for unreadable text keeps its wording, and the new one is in German like it. The comment at the top of the file, which describes `ask` as the way of every request, has to be corrected too.

One edge case still has to be checked. A typed full turn is refused under flag 2 only if `angtof` returns exactly 0 for it; if it returns 2 pi, the entry is accepted and the answer is 0 as before. I accept that, because the comparison follows what `angtof` says the user entered. A negative zero compares equal to 0.0, so it is refused as well.

Tests should answer `getangle` and `getorient` from a prepared input with an unreadable text followed by a keyword, and expect the keyword string. They should repeat this with an empty line under flag 1 and a valid angle after it, and expect the angle instead of nil. For flag 2 they should type zero twice and then an angle, once with a nonzero ANGBASE. A final case should show that a get... function called afterwards sees no flags or keywords from the earlier initget.

@@ -3,8 +3,9 @@
  * input. A bare application name is looked up in the KORCAD_APP_PATH directories, then the package
  * directory beside the executable, then the current directory. In each directory it is tried as
  * given, with .so, and as lib<name>.so. The get... functions build an InputRequest and send it
- * through `ask`. `ask` first applies the flags and keywords that initget stored in a shared
- * LispInitGet, then clears them, and the answer or the chosen keyword becomes a LISP value.
+ * through `ask`. `ask` first moves the flags and keywords that initget stored in a shared
+ * LispInitGet into the request, and the answer or the chosen keyword becomes a LISP value.
+ * getangle and getorient move them once themselves, since they may send a request repeatedly.
  */
 #include "cad/HostFunctions.h"
 
@@ -152,7 +153,65 @@
 struct LispInitGet {
     int flags = 0;
     std::wstring keywords;
+
+    // Hands everything to a request, which keeps it however often it is sent; nothing is left
+    // for the get... function after this one.
+    void moveTo(ads::InputRequest& r)
+    {
+        r.flags = flags;
+        r.keywords = keywords;
+        *this = LispInitGet();
+    }
 };
+
+// The initget flag that forbids entering zero.
+constexpr int kNoZero = 2;
+
+// How typed angles are measured: from ANGBASE, and clockwise when ANGDIR is 1.
+struct AngleUnits {
+    double base = 0.0;
+    double sign = 1.0;
+
+    // The direction a typed angle stands for, counterclockwise from east.
+    double direction(double typed) const { return base + sign * typed; }
+};
+
+AngleUnits angleUnits(const lisp::Interpreter& l)
+{
+    Value base = l.systemVariable("ANGBASE"), dir = l.systemVariable("ANGDIR");
+    AngleUnits units;
+    if (base.isNumber())
+        units.base = base.asDouble();
+    if (dir.isInt() && dir.asInt() == 1)
+        units.sign = -1.0;
+    return units;
+}
+
+// A typed angle as the LISP function angtof reads it; nothing when it cannot.
+std::optional<double> typedAngle(lisp::Interpreter& l, const std::wstring& text)
+{
+    Value typed = Value::string(kortext::fromWide(text.c_str()));
+    Value v = l.apply(l.functionOf(Value::symbol(l.intern("angtof"))), lisp::Args(&typed, 1));
+    return v.isNumber() ? std::optional<double>(v.asDouble()) : std::nullopt;
+}
+
+// Why a typed angle is refused under the initget flags; null for one that is accepted. Zero is
+// judged as entered, before ANGBASE is added.
+const char* angleRefusal(const std::optional<double>& typed, int flags)
+{
+    if (!typed)
+        return "Erfordert einen gültigen Winkel oder zwei Punkte.\n";
+    if (*typed == 0.0 && (flags & kNoZero))
+        return "Der Wert muss ungleich null sein.\n";
+    return nullptr;
+}
+
+// The same angle within 0 <= angle < 2 pi. fmod keeps the sign, so -pi/2 becomes 3 pi/2.
+double withinTurn(double angle)
+{
+    double rest = std::fmod(angle, 2 * M_PI);
+    return rest < 0 ? rest + 2 * M_PI : rest;
+}
 
 }  // namespace
 
@@ -213,15 +272,17 @@
         },
         0, 2);
 
-    // Asks through the input service with what initget left, which it uses up.
-    auto ask = [&input, pending](ads::InputRequest r, ads::InputAnswer& answer) {
-        r.flags = pending->flags;
-        r.keywords = pending->keywords;
-        *pending = LispInitGet();
+    // Asks through the input service with the request as it stands.
+    auto sendRequest = [&input](const ads::InputRequest& r, ads::InputAnswer& answer) {
         int rc = input.get(r, answer);
         if (rc == RTCAN)
             lisp::fail("Function cancelled");
         return rc;
+    };
+    // Asks one question with what initget left, which it uses up.
+    auto ask = [sendRequest, pending](ads::InputRequest r, ads::InputAnswer& answer) {
+        pending->moveTo(r);
+        return sendRequest(r, answer);
     };
     auto request = [](ads::InputKind kind, std::string prompt) {
         ads::InputRequest r;
@@ -324,38 +385,32 @@
     // (getangle [pt] [prompt]) and (getorient [pt] [prompt]): an angle typed in the current
     // units (AUNITS, ANGDIR: typed 0 is ANGBASE) or shown by two points. getangle answers it
     // from ANGBASE, getorient from east; both counterclockwise, 0 <= angle < 2 pi.
-    auto angle = [ask, withBase, keywordOr](lisp::Interpreter& l, const lisp::Args& a, bool absolute) {
+    auto angle = [sendRequest, pending, withBase, keywordOr](lisp::Interpreter& l, const lisp::Args& a,
+                                                             bool absolute) {
         ads::InputRequest r = withBase(ads::InputKind::Angle, a, false);
-        Value base = l.systemVariable("ANGBASE"), dir = l.systemVariable("ANGDIR");
-        double angbase = base.isNumber() ? base.asDouble() : 0.0;
-        // ANGDIR 1 makes typed angles run clockwise, so they are negated before ANGBASE is added.
-        double sign = dir.isInt() && dir.asInt() == 1 ? -1.0 : 1.0;
+        // Taken once, before the loop: a question asked again keeps its flags and keywords.
+        pending->moveTo(r);
+        const AngleUnits units = angleUnits(l);
         for (;;) {
             ads::InputAnswer answer;
-            int rc = ask(r, answer);
+            int rc = sendRequest(r, answer);
             if (rc != RTNORM)
                 return keywordOr(rc, answer, Value());
-            double direction;  // counterclockwise from east
-            // When the answer's integer is 1 its real is used directly as the direction; otherwise
-            // the typed text is converted by the LISP function angtof.
-            if (answer.integer == 1) {
-                direction = answer.real;
-            } else {
-                Value typed = Value::string(kortext::fromWide(answer.text.c_str()));
-                Value v = l.apply(l.functionOf(Value::symbol(l.intern("angtof"))), lisp::Args(&typed, 1));
-                if (!v.isNumber()) {
-                    l.out() << "Erfordert einen gültigen Winkel oder zwei Punkte.\n";
-                    // Text that angtof cannot read prints a message and asks again with the same
-                    // request; the loop ends only on a number, a keyword or a non-normal code.
+            // When the answer's integer is 1 its real is the direction, counterclockwise from
+            // east; otherwise the typed text is read in the current units.
+            double direction = answer.real;
+            if (answer.integer != 1) {
+                std::optional<double> typed = typedAngle(l, answer.text);
+                if (const char* why = angleRefusal(typed, r.flags)) {
+                    // A refused text prints the reason and asks again with the same request.
+                    l.out() << why;
                     continue;
                 }
-                direction = angbase + sign * v.asDouble();
+                direction = units.direction(*typed);
             }
             // Example: with ANGBASE pi/2 and ANGDIR 0, a typed 90 degrees gives direction pi, so
-            // getangle answers pi/2 and getorient answers pi. fmod keeps the sign, so with ANGDIR
-            // 1 getorient's -pi/2 becomes 3 pi/2.
-            double result = std::fmod(direction - (absolute ? 0.0 : angbase), 2 * M_PI);
-            return Value::real(result < 0 ? result + 2 * M_PI : result);
+            // getangle answers pi/2 and getorient answers pi.
+            return Value::real(withinTurn(direction - (absolute ? 0.0 : units.base)));
         }
     };
     lisp.defineBuiltin(
